When a text table's line cannot be used, its message gives only the general rule for lines, so a translator has to work out which field is wrong. A misspelt field is worse: a line with "Size" in place of "size" is stored without its size, and the log stays silent.

The report on a left-out line should keep its present wording and then name each thing wrong with that line. A line that is otherwise sound but holds an unrecognised field should still be kept, with a message naming the field. Which lines are stored must stay the same.

`lineFrom` turns one JSON value into a `LineRecord` or gives `std::nullopt`. It has several reasons for refusing: the value is neither a string nor an object, "text" is absent or not a string, "size" is not a number or is out of range, or "bold" is not a boolean. All of them end in the same `std::nullopt`, so the reason is lost before `read` builds its message. The only thing `read` can then say is that the line is neither a text nor {text, size, bold} of a size from 0 to 500.

That message is also slightly misleading at one end of the range. It says "from 0 to 500", while the condition `points <= 0` refuses zero. Somebody who writes a size of 0 is told that the size must lie in a range that appears to include it. I do not want to reword the sentence, because tests probably search the log for parts of it. A specific reason after it clears up the confusion just as well.

The second gap is the silent one. `lineFrom` looks up "text", "size" and "bold" and never looks at what else the object holds. JSON keys are case-sensitive, so "Size" or "blod" is simply not found, and the code treats the line as one that leaves the field unset. An unset size is a legitimate state here, as the comment on bare strings says, so nothing later can tell that a size was intended.

Take the value {"text": "TOHU", "Size": 40} as line 3 of "cover". Today `lineFrom` returns a record with the text "TOHU" and no size, `read` stores it, and the loop logs nothing about it. With the new code the stored record is identical, but `say` also receives: entry "cover" line 3 is kept, but "Size" is not a field of a line. The file can then be corrected without comparing the page with its source.

A second example is {"txt": "TOHU", "size": 500.5}. Today it yields the general sentence ending in "left out" and no more. With the new code the same sentence continues with: "text" is missing; "size" is 500.5, above 500; "txt" is not a field of a line. All three facts matter, because the missing "text" and the stray "txt" are really one mistake, and the size would still be wrong after that one is mended.

This is why I collect the faults rather than return at the first one. With an early return, a line with two bad fields needs two rounds of correcting and starting the program. `lineFrom` therefore returns a small `LineReading`, which holds the optional line and a vector of fault texts. A lambda named `refuse` records a fault and marks the line as unusable, whereas an unknown field is pushed to the faults directly and leaves the line usable.

I consider passing the log into `lineFrom` so that it could report on its own. It would then also need the entry name and the line number, and one bad line could produce several messages. Returning the faults keeps `lineFrom` a plain function of its JSON value and leaves the wording about the place in `read`. It also means that a left-out line still causes exactly one message from this loop, which matters to any check that counts messages.

Refusing a line because of an unknown field would be the stricter choice, but I decide against it. Such a line is displayed today, and dropping it would remove words from a page over a stray key. It would also leave the entry one line short. A message is proportionate, and it agrees with the comment at the top of the file, which says that the checks only report.

The conditions themselves must not move. A size of exactly 500 still passes, 500.5 and 0 do not, and a value that is not a finite number is still refused before the comparisons. For a "size" that is not a number, `points` becomes 0, but the first branch catches that case, so the 0 is never reported as the value. The number in the message comes from `dump()`, which writes it as JSON and so avoids the fixed six decimals of `std::to_string`.

Some inputs have no fields to name. A bare string returns at once with an empty fault list, so ordinary lines gain no message. A number, array, boolean or null has no fields to look up, so its single fault gives the JSON type, for instance "it is a JSON null". An object without any members gets "text" is missing. Since `nlohmann::json` keeps object members sorted by key, several unknown fields appear in a stable order, whatever their order in the file.

For callers the surface is unchanged: `TextTable` is still constructed from the content root, the log and a code, and the page code still gets its table through `tables_.table(gal_.lang)`. What they can notice is the log, where messages about left-out lines grow longer and kept lines with unknown fields gain a message. The book's own tables probably hold only the three known fields, but that still has to be checked, because any other field in them would now be reported.

Tests should pin down both examples: the first with its stored text, its unset size and its message, the second with all three faults in a single message. Sizes of 0, 500 and 500.5 belong beside them, the middle one without any message about that line. I also want a check that the old sentence up to "left out" is still contained in the message, and one for a bare null among the lines. The comment at the top of the file needs a sentence about this reporting, since it summarises what gets logged.

@@ -2,8 +2,10 @@
  * Loads one language's lines from JSON, checks them against a built-in shape, and serves them
  * entry by entry. The constructor does the whole read: each entry is parsed line by line into
  * `entries_` with its key in `keys_`, then missing, unknown and misplaced keys and wrong line
- * counts are logged. The checks only report; they drop and reorder nothing. `load` afterwards
- * works from memory, and `TextTables` builds a table the first time its code is asked for.
+ * counts are logged. The checks only report; they drop and reorder nothing. A line that cannot be
+ * used is left out while it is parsed, and its message names everything wrong with it; an unknown
+ * field is named too, but does not by itself cost the line. `load` afterwards works from memory,
+ * and `TextTables` builds a table the first time its code is asked for.
  */
 #include "lang/text_table.hpp"
 
@@ -44,28 +46,70 @@
     {"pg20_2", 6, 4},      {"pg21", 4, 4},     {"pg21_2", 1, 1},
 };
 
+// What one value in a list of lines gives: the line, or nothing when it is to be left out, and
+// what is wrong with it. A line that is kept has faults only for fields that are not read.
+struct LineReading {
+  std::optional<LineRecord> line;
+  std::vector<std::string> faults;
+};
+
+// The faults of one line as a single text, for the end of its message.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& fault : faults) all += (all.empty() ? "" : "; ") + fault;
+  return all;
+}
+
 // A line is its text, or {text, size, bold} with a size above 0 and at most kMaxTextSize.
-std::optional<LineRecord> lineFrom(const json& value) {
+// Reading goes on after a fault, so that one message can name them all.
+LineReading lineFrom(const json& value) {
   // A bare string leaves `size` and `bold` unset, which is different from a size or a `false`
   // given explicitly.
-  if (value.is_string()) return LineRecord{value.get<std::string>()};
-  if (!value.is_object()) return std::nullopt;
+  if (value.is_string()) return {LineRecord{value.get<std::string>()}, {}};
+  if (!value.is_object())
+    return {std::nullopt, {std::string("it is a JSON ") + value.type_name()}};
+  LineRecord line;
+  bool usable = true;
+  std::vector<std::string> faults;
+  auto refuse = [&](const std::string& fault) {
+    usable = false;
+    faults.push_back(fault);
+  };
   auto text = value.find("text");
-  if (text == value.end() || !text->is_string()) return std::nullopt;
-  LineRecord line{text->get<std::string>()};
+  if (text == value.end())
+    refuse("\"text\" is missing");
+  else if (!text->is_string())
+    refuse("\"text\" is not a string");
+  else
+    line.text = text->get<std::string>();
   if (auto size = value.find("size"); size != value.end()) {
-    if (!size->is_number()) return std::nullopt;
-    double points = size->get<double>();
+    double points = size->is_number() ? size->get<double>() : 0;
     // Zero is refused and the limit itself is allowed: 500 passes, 500.5 does not. One bad field
     // rejects the whole line, text included.
-    if (!std::isfinite(points) || points <= 0 || points > kMaxTextSize) return std::nullopt;
-    line.size = points;
+    if (!size->is_number() || !std::isfinite(points))
+      refuse("\"size\" is not a finite number");
+    else if (points <= 0)
+      refuse("\"size\" is " + size->dump() + ", not above 0");
+    else if (points > kMaxTextSize)
+      refuse("\"size\" is " + size->dump() + ", above " +
+             std::to_string(static_cast<int>(kMaxTextSize)));
+    else
+      line.size = points;
   }
   if (auto bold = value.find("bold"); bold != value.end()) {
-    if (!bold->is_boolean()) return std::nullopt;
-    line.bold = bold->get<bool>();
-  }
-  return line;
+    if (bold->is_boolean())
+      line.bold = bold->get<bool>();
+    else
+      refuse("\"bold\" is neither true nor false");
+  }
+  // An unknown field is probably a misspelt one. It is named, but the line stays usable.
+  for (const auto& field : value.items()) {
+    const std::string& name = field.key();
+    if (name != "text" && name != "size" && name != "bold")
+      faults.push_back("\"" + name + "\" is not a field of a line");
+  }
+  if (!usable) return {std::nullopt, std::move(faults)};
+  return {std::move(line), std::move(faults)};
 }
 
 }  // namespace
@@ -113,12 +157,15 @@
     int number = 0;
     for (const json& value : *lines) {
       ++number;
-      if (auto line = lineFrom(value)) {
-        records.push_back(std::move(*line));
+      LineReading reading = lineFrom(value);
+      std::string place = "entry \"" + name + "\" line " + std::to_string(number);
+      if (reading.line) {
+        if (!reading.faults.empty()) say(place + " is kept, but " + joined(reading.faults));
+        records.push_back(std::move(*reading.line));
       } else {
-        say("entry \"" + name + "\" line " + std::to_string(number) +
-            " is neither a text nor {text, size, bold} of a size from 0 to " +
-            std::to_string(static_cast<int>(kMaxTextSize)) + "; left out");
+        say(place + " is neither a text nor {text, size, bold} of a size from 0 to " +
+            std::to_string(static_cast<int>(kMaxTextSize)) + "; left out: " +
+            joined(reading.faults));
       }
     }
     // The two containers grow together and hold the same names. An entry whose lines were all left
